Morph targets exported from poses take the pose's name exactly as it is. Two poses with the same name therefore give two targets with the same name, and a pose without a name gives a target with an empty one. Anyone who picks a shape by name in the exported file can't tell such targets apart. Each pose target should have a non-empty name that no other pose target of the mesh has. An unnamed pose should become "pose3" or similar, a repeated "Smile" should become "Smile 2" or similar, and names that are already distinct must stay.

In the pose loop, `CollectTargetFromPose` receives `name` as an output argument, and that string goes straight into `AppendTarget` along with the record and the weight. Nothing between those two calls looks at the text. Whatever the user typed for the pose, including nothing at all, becomes the name of the target.

That is fine while the user keeps names tidy, but nothing visible at this point demands it. Duplicated poses are an ordinary way to end up with two equal names. In a glTF file, target names are what a viewer or a script normally offers for choosing a shape, so two entries called "Smile", or an entry with an empty label, leave the user counting positions. The geometry and the weights are correct; only the label is useless.

The decision belongs in the loop and not in `CollectTargetFromPose`. That function is declared for other callers as handing back the name of the pose, and it gets no list of the targets that are already appended. The loop has `meshExportData`, the tag and the index `m` together, so it can choose a target name after the record is filled and before the target is appended. The function keeps its contract, and `name` still holds the pose's own text.

The main rule is that a populated name which no appended target has is returned untouched. Poses "Smile" and "Frown" give the targets "Smile" and "Frown" under the present lines and under the new ones. For any other pose I build a stem and a number and count upwards until the result is free. A repeated name uses itself plus a blank as the stem and starts at 2, so "Smile", "Smile" becomes "Smile", "Smile 2". An unnamed pose uses "pose" as the stem and starts at its morph index, so an unnamed morph at index 3 gives "" today and "pose3" afterwards. The index is more helpful than a separate counter because it points back to the place in the tag.

Checking candidates only against the targets appended so far would already make the names unique, but it could take a name away from a later pose. With poses "Smile", "Smile", "Smile 2", the second pose would take "Smile 2", and the third, which the user named properly, would have to become "Smile 2 2". So a candidate is also compared with the names of all morphs in the tag from index 1 on. The second pose then skips to "Smile 3" and the third keeps "Smile 2". Today the same tag gives "Smile", "Smile", "Smile 2". As a result, the first pose with a given name always keeps it, whatever stands before it in the tag.

The scan over the tag can reach morphs that the loop has not collected yet, so it must not assume that `GetMorph` returns one for each index. It skips a null morph and leaves the reporting of it to the collection step, which already checks the morph with `CHECK_STATE` at the start of `GetPosePoints`. The base pose at index 0 is left out of the scan because it does not become a target, and its name should not block a candidate. The comparison is exact, so "Smile" and "smile" count as different names and both stay as they are.

The search always ends. There are finitely many target names and pose names, and each step produces a new number, so some candidate is free. The tag is scanned only for a candidate that no target has, which means that a tag with distinct names pays only for comparing each name with the earlier targets. Many equal names cost more, but pose lists are probably short enough for that not to matter next to writing the positions, and a lookup table would be out of proportion.

Building a name needs memory, so the helper returns a `Result<String>` and the loop passes an error on with `ASSIGN_OR_RETURN`, as its other steps do. The name is chosen before `AppendTarget` runs, so a failure there adds neither a target nor a weight and the two arrays still match. The weight expression itself stays the same: tag strength times pose strength.

Order and number of the targets do not change either, so anything that addresses them by index should be unaffected. I expect the animation side to work by index, but it is worth checking that nothing looks up a pose target by the text of the pose name. The only consequence callers of `ExportMesh` should notice is a different name for a repeated or unnamed pose.

A test should export one tag with poses "Smile", "Smile", "Smile 2" and expect "Smile", "Smile 3", "Smile 2" in that order. A second should have an unnamed pose at index 1 and another pose named "pose1", and expect "pose2" for the unnamed one and "pose1" for the other. A third should use distinct names and confirm that names and default weights come out as they do now.

@@ -6,6 +6,8 @@
  * CollectMeshData with its last argument true. Targets and their default weights are appended in
  * pairs, so index i of one matches index i of the other. A failure among the targets empties both
  * arrays, marks op and its source, and logs, except for out-of-memory, which is returned.
+ * A pose target is named after its pose; a pose without a name, or with the name of an earlier
+ * target, gets a numbered name instead, so that pose targets can be told apart by name.
  */
 #include "plugin/geometry/gltfmorphexport.h"
 
@@ -23,6 +25,12 @@
 
 // Tag parameter read by GetTagStrength; when it can't be read the strength is taken as 1.
 constexpr Int32 kMorphTagStrength = 1031;
+
+// A pose without a name is called this and a number, which starts at the pose's index: "pose3".
+constexpr String kUnnamedPose = "pose"_s;
+
+// The number put behind a name that is there for the second time: "Smile 2".
+constexpr Int kFirstRepeat = 2;
 
 /// The host's own points, of whatever holds them.
 struct PointArray
@@ -73,6 +81,19 @@
 {
   HostValue strength;
   return tag->GetParameter(kMorphTagStrength, strength) ? strength.GetFloat(1) : 1;
+}
+
+/// Whether a pose behind the base pose has this name, no matter if its target is written already.
+Bool IsPoseName(const HostPoseMorphTag* tag, const String& name) noexcept
+{
+  const Int32 morphCount = tag->GetMorphCount();
+  for (Int32 m = 1; m < morphCount; ++m)
+  {
+    const HostMorph* const morph = tag->GetMorph(m);
+    if (morph && morph->GetName() == name)
+      return true;
+  }
+  return false;
 }
 
 Result<PointArray> GetPosePoints(const HostPoseMorphTag* tag, Int32 morphIndex, String& morphName) noexcept
@@ -121,6 +142,39 @@
   return meshExportData.defaultWeights.Append(weight);
 }
 
+Bool IsTargetName(const MeshExportData& meshExportData, const String& name) noexcept
+{
+  for (const MeshData& target : meshExportData.targets)
+  {
+    if (target.name == name)
+      return true;
+  }
+  return false;
+}
+
+/// The pose's own name where no earlier target has it, otherwise a numbered one.
+Result<String> ChooseTargetName(const MeshExportData& meshExportData, const HostPoseMorphTag* tag, Int32 morphIndex,
+                                const String& poseName) noexcept
+{
+  if (poseName.IsPopulated() && !IsTargetName(meshExportData, poseName))
+    return poseName;
+  String stem = kUnnamedPose;
+  Int number = morphIndex;
+  if (poseName.IsPopulated())
+  {
+    ASSIGN_OR_RETURN(stem, String::Join({poseName, " "_s}));
+    number = kFirstRepeat;
+  }
+  for (;; ++number)
+  {
+    ASSIGN_OR_RETURN(const String digits, String::FromInt(number));
+    ASSIGN_OR_RETURN(String name, String::Join({stem, digits}));
+    // A name that a later pose has of its own is left to that pose.
+    if (!IsTargetName(meshExportData, name) && !IsPoseName(tag, name))
+      return name;
+  }
+}
+
 Result<void> CollectTargetFromKey(MeshData& record, GltfBuffer& buffer, HostPolygonObject* op, HostDocument* doc,
                                   const HostKey* key, BaseArray<Vector>& init_positions, const ExportOptions& settings) noexcept
 {
@@ -170,8 +224,10 @@
     MeshData record;
     String name;
     RETURN_IF_ERROR(CollectTargetFromPose(record, buffer, op, doc, m, init_positions, settings, name));
+    ASSIGN_OR_RETURN(String targetName, ChooseTargetName(meshExportData, morphTag, m, name));
     // Default weight is the tag strength times the pose strength, e.g. 0.5 × 0.8 = 0.4.
-    RETURN_IF_ERROR(AppendTarget(meshExportData, std::move(record), name, strength * morphTag->GetMorph(m)->GetStrength()));
+    RETURN_IF_ERROR(AppendTarget(meshExportData, std::move(record), std::move(targetName),
+                                 strength * morphTag->GetMorph(m)->GetStrength()));
   }
   return {};
 }
